When `base64_decode` rejects a text, its message gives only a number or two. A trailing newline, missing padding and a truncated text can all end as "Invalid input length 5" or similar, and a URL-safe symbol appears only as a byte value. Whoever pasted the text must work out the cause by hand. The message should also explain the usual causes: white space, URL-safe symbols, missing or misplaced padding, an incomplete last group, and non-zero spare bits. The existing wording should stay as the start of each message, and the same texts must be accepted and rejected as today.

`base64_decode` reports three kinds of fault. A size that is not a multiple of 4 gives "Invalid input length {}", a byte that the table rejects gives "Invalid byte {}, offset {}.", and non-zero spare bits give "Invalid last symbol {}, offset {}.". Each message is correct, but each one needs a reader who knows the encoding and the ASCII table. The decoder already knows enough at these points to say more.

The length message is the weakest, because the length check runs before any symbol is examined. It therefore hides the real cause in the most ordinary case. For "Zg==" followed by a newline, the result today is "Invalid input length 5", although the only thing wrong is byte 10 at offset 4. For "Zg" without padding it is "Invalid input length 2". Nothing in the two messages shows that one text has a byte too many and the other lacks its padding.

I could make the decoder lenient instead, by skipping white space or filling in the padding. The header promises strict, canonical decoding, and the fuzz code checks that encoding a decoded text gives the same text back, so leniency would break a property the program relies on. The header also stays as it is, so a structured error type is not an option either. The error is already a string that describes the fault, and that string is the right place for the explanation.

To keep the wording compatible, I leave every existing message intact as a prefix and put the explanation after it. The length message gains a full stop because another sentence now follows it. A caller or test that looks for the old text inside the message still finds it. A test that compares a complete message would notice the difference, so I still have to check whether one exists. The tests I know of for this function look at whether a value is present and at the decoded value.

The byte message moves into a helper, `invalid_byte`, because the length path needs the same sentence. It adds a hint for space, tab, carriage return and line feed, for '-' and '_', and for '='. Any other byte gets no hint, since a guess would be worse than the plain number. For "Zm-v" the message today is "Invalid byte 45, offset 2.", and it becomes "Invalid byte 45, offset 2. This symbol belongs to the URL-safe alphabet." The hint for '=' says that padding is at most two '=' at the end, which holds both for padding in the middle of a text and for a third '='.

The length path needs some care with order. If I reported the first byte that breaks the rules, "Zg==" plus a newline would blame the '=' at offset 2, because it is no longer at the end. So I first look for a byte that is neither '=' nor in the alphabet, and only then consider the padding. That input then gives "Invalid input length 5. Invalid byte 10, offset 4. White space is not allowed." If the only problem is a '=' with symbols after it, as in "Zg==Zg", the message names byte 61 at offset 2.

What remains is a run of symbols followed only by '=' characters, or by none. One symbol in the last group carries 6 bits, which is less than a byte, so no padding can repair it, and the message says that the group has only one symbol. Otherwise I can compute how many '=' belong there and how many were found. "Zg" gives "Expected 2 '=' at the end, found 0.", and "Zm9v=" gives an expected count of 0 and a found count of 1. The two counts cannot be equal, because the total would then be a multiple of 4 and this path would not run.

For the spare bits, the number of bits follows from `pad`. With one '=' the last symbol has 2 unused low bits, and with two it has 4, so `2 * pad` is the count. "TR==" is rejected today with "Invalid last symbol 82, offset 1.", and the message then continues with "The low 4 bits of its value must be zero." The conditions around that return stay as they are, so the set of accepted texts does not move.

Tests should pin the complete message for one input of each kind: the trailing newline, the missing padding, the surplus '=', the '=' in the middle, a single leftover symbol such as "Zm9vZ", a URL-safe symbol in a text of valid length, and spare bits with one and with two '='. One more case should use a byte without a hint, such as '!', and expect exactly today's message. The extra scan runs only for a text that is already rejected, and it is linear in the text size, so successful decoding costs nothing more. The message still contains no part of the text beyond one byte value, which matters because one caller decodes a configuration.

@@ -2,12 +2,14 @@
  * Converts bytes to padded base64 text and back, one group of three bytes and four symbols at a
  * time, packed into a 24-bit number. Decoding looks symbols up in a table built from the encoding
  * alphabet at compile time. It stops at the first fault and returns a message instead of partial
- * output.
+ * output. The message ends with the likely cause where the fault is a common one, such as white
+ * space, URL-safe symbols or missing padding.
  */
 #include "support/codec/base64.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +27,47 @@
     return t;
 }
 constexpr auto table = decode_table();
+
+// Names the byte and its offset, then the usual cause if the byte suggests one.
+std::string invalid_byte(char c, std::size_t offset) {
+    std::string_view hint;
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            hint = " White space is not allowed.";
+            break;
+        case '-':
+        case '_':
+            hint = " This symbol belongs to the URL-safe alphabet.";
+            break;
+        case '=':
+            hint = " Padding is at most two '=' at the end.";
+            break;
+        default:
+            break;
+    }
+    return fmt::format("Invalid byte {}, offset {}.{}", int(std::uint8_t(c)), offset, hint);
+}
+
+// Explains a text whose size is not a multiple of 4.
+std::string invalid_length(std::string_view text) {
+    const std::string head = fmt::format("Invalid input length {}.", text.size());
+    // Foreign bytes come before padding: in "Zg==\n" the newline is the cause, not the '=' that
+    // it keeps from being last.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && table[static_cast<unsigned char>(text[i])] < 0)
+            return head + ' ' + invalid_byte(text[i], i);
+    }
+    const std::size_t symbols = std::min(text.find('='), text.size());
+    if (text.find_first_not_of('=', symbols) != std::string_view::npos)
+        return head + ' ' + invalid_byte('=', symbols);
+    // One symbol holds 6 bits, less than a byte, so no padding can complete it.
+    if (symbols % 4 == 1) return head + " The last group has only one symbol.";
+    return fmt::format("{} Expected {} '=' at the end, found {}.", head, (4 - symbols % 4) % 4,
+                       text.size() - symbols);
+}
 
 }  // namespace
 
@@ -54,7 +97,7 @@
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::unexpected(fmt::format("Invalid input length {}", text.size()));
+    if (text.size() % 4 != 0) return std::unexpected(invalid_length(text));
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -71,14 +114,15 @@
             }
             const auto v = table[static_cast<unsigned char>(c)];
             if (v < 0 || pad > 0)
-                return std::unexpected(fmt::format("Invalid byte {}, offset {}.", int(std::uint8_t(c)), i + k));
+                return std::unexpected(invalid_byte(c, i + k));
             n = (n << 6) | std::uint32_t(v);
         }
         // Bits that reach no output byte must be zero, or several texts would decode alike: "TR=="
         // gives n = 0x4D1000 and is rejected at offset 1.
         if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0))
             return std::unexpected(
-                fmt::format("Invalid last symbol {}, offset {}.", int(std::uint8_t(text[i + 3 - pad])), i + 3 - pad));
+                fmt::format("Invalid last symbol {}, offset {}. The low {} bits of its value must be zero.",
+                            int(std::uint8_t(text[i + 3 - pad])), i + 3 - pad, 2 * pad));
         out += char(n >> 16);
         if (pad < 2) out += char((n >> 8) & 0xFF);
         if (pad < 1) out += char(n & 0xFF);
